render-sample can report success for a picture that is not whole. If the palette program is missing, the echogram strip is left out, yet the PNG is still written and the exit code is 0. The same happens when the program cannot be set up or enabled, or when a bitmap's texture cannot be made. A broken picture can then replace the good one in the README unnoticed. In these cases the tool should say on stderr what failed, exit with 1 and leave the output file untouched. A successful run should give the same picture as today.

The tool exists to produce one fixed picture, and its opening comment promises that the picture comes out byte for byte the same each time. That promise only holds if every part of the picture is really drawn. At the moment two kinds of failure are visible to the code while it draws, and neither of them reaches the exit code. The result is a PNG that differs from the expected one, together with an exit code that says all is well.

The first kind is in the echogram group. The strip is drawn inside `if (i_gpu_programm* program = s->get_program(L"palette"))`, and there is no `else`. The comment above it even says that the strip is skipped when there is no program. Skipping the draw is reasonable, because there is nothing to colour the echo values with, but nothing records that it happened. `main` then reads the frame and writes it as if the strip were there.

The same block also ignores two results. `set_env` and `enable` both return `bool`, and the present code calls them as plain statements. If `enable` fails, the code still binds the two textures and calls `draw_bitmap`. The strip would then probably show the raw echo pixels instead of palette colours. That is arguably worse than a missing strip, because at a glance it still looks like an intended part of the picture.

The second kind is in `bitmap_of`. `i_bitmap::create` returns `bool`, but the function drops that result and goes straight on to `upload`. Whatever is drawn from such a bitmap is probably blank or wrong, and the caller receives an ordinary pointer with no hint of trouble.

Take a run where `get_program(L"palette")` returns null. Today the block is passed over, both bitmaps are released, the frame is read and written, and the process returns 0. The rectangle at x 16, y 304, 480 wide and 64 high simply keeps what was painted there before. With the new code, the `else` branch records "no palette program for the echogram strip". `main` prints that text after the `render-sample: ` prefix and returns 1 before it reads the frame or calls `write_png`.

Now take a call to `bitmap_of` with width 64 and height 64 where `create` returns false. Today `upload` runs regardless and the process can still end with 0. With the new code, `upload` is skipped and the recorded text is "no 64 x 64 texture". The user sees `render-sample: no 64 x 64 texture` on stderr, the exit code is 1, and the file at the given path is not touched.

I considered having `bitmap_of` return null and letting each group stop early. The groups hold raw pointers and release them at their end, as the echogram does with `palette->release()` and `echo_bitmap->release()`. Each early exit would need its own set of releases, or all the bitmaps would have to move into owning wrappers. That is a lot of movement for a tool that only needs one answer at the end, namely whether the picture is whole.

Passing an error string into `bitmap_of` was the other candidate, in the manner of `write_png`. It would go through the signature of each group that makes bitmaps and through each call, and none of those places would do anything with it except hand it on. So I keep the failure in one variable of the anonymous namespace, `first_failure`, which `fail` sets and `main` reads. Shared state like this would be a poor choice in a library, but this is a single program that draws one picture and exits.

`fail` keeps only the first text. Once one texture cannot be made, later ones are likely to fail for the same reason, and the first message is the one nearest to the cause. Drawing continues after a failure, so the normal releases still run. A bitmap whose `create` failed is still handed to the draw calls, exactly as happens today, so this opens no new path into the drawing surface. The frame is discarded afterwards in any case.

In the palette block, the order of the calls stays the same: `set_env` first, then `enable`, then the texture bindings and the draw. The `&&` means that `enable` is not tried when `set_env` fails. `disable` is now called only after a successful `enable`, while `program->release()` runs whenever a program was handed out, so its reference is not leaked on the failing branch. I rely on `true` meaning success for `create`, `set_env` and `enable`. Their declarations suggest this, but it should be checked against the implementations.

The check in `main` has to stand before `write_png`, not after it. `write_png` replaces the file at the path, so checking later would return the right exit code but would already have destroyed the good picture. Placing it before `canvas.frame()` also avoids reading back a frame that nobody will use. An existing PNG therefore survives a failed run unchanged, which matters most for a picture that is kept in a repository.

With this, `main` has three failures that print the same prefix and return 1: no surface, a recorded drawing failure, and a failed write. I put the printing and the exit code into a small `report` function so that the three cannot drift apart. The text for the missing surface stays "render-sample: no headless GL surface", the write error still goes through `to_utf8`, and exit code 2 keeps its meaning of wrong usage.

I leave running out of memory aside. `create_bitmap` gives null in that case and the present code would crash on it, so no incomplete picture would be written with a success code. The `void` drawing calls are a different matter, because they offer no result to check. The opening comment therefore names just the texture and palette program cases and does not claim that every possible drawing fault is detected.

On a machine where everything works, the calls on the surface and their arguments are the same as before, so the PNG should keep its bytes. A test should pin that down by comparing the output with the picture from before. For the failing side, the useful check is a run in which the palette program cannot be had, with an existing file at the output path. It should expect exit code 1, the message on stderr, and the old file's bytes unchanged.

@@ -2,7 +2,9 @@
 // and writes the picture as a PNG: the picture of the README.
 //   render-sample <out.png>
 // The picture is made from fixed data only, so it comes out byte for byte the
-// same each time.
+// same each time. When a texture cannot be made or the palette program cannot
+// be used, the picture would not be whole: the reason goes to stderr, nothing
+// is written and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,13 +34,26 @@
   return {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)};
 }
 
-// A bitmap from RGBA pixels. Caller releases.
+// Why the picture is not whole, for main to report; empty while nothing has failed. The groups
+// draw on after a failure, so that the releases at their end still run.
+std::wstring first_failure;
+
+// Keeps only the first failure: later ones often follow from it.
+void fail(const std::wstring& what) {
+  if (first_failure.empty())
+    first_failure = what;
+}
+
+// A bitmap from RGBA pixels. Caller releases, also when the texture could not be made: that is
+// recorded as a failure, and the bitmap comes back without its pixels.
 i_bitmap* bitmap_of(int width, int height, const std::vector<uint8_t>& rgba, bool linear = false) {
   // The bitmap is created at the full size and then filled in one upload of the whole rectangle as
   // RGBA. linear is passed straight to create, and only the echogram asks for it.
   i_bitmap* bitmap = create_bitmap();
-  bitmap->create(true, width, height, linear, false, false);
-  bitmap->upload(0, 0, width, height, rgba.data(), pf_rgba);
+  if (bitmap->create(true, width, height, linear, false, false))
+    bitmap->upload(0, 0, width, height, rgba.data(), pf_rgba);
+  else
+    fail(L"no " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" texture");
   return bitmap;
 }
 
@@ -215,24 +230,35 @@
   });
   i_bitmap* palette = bitmap_of(2, 128, ramp);
 
-  // When there is no palette program, the strip is skipped, but both bitmaps are still released
+  // The strip is drawn only through the palette program. When the program is missing or cannot be
+  // enabled, the strip is skipped and recorded as a failure, and both bitmaps are still released
   // below.
   if (i_gpu_programm* program = s->get_program(L"palette")) {
-    program->set_env(0, 1, 1, 1, 1);
-    program->enable();
-    program->bind_texture(palette, 1);
-    program->bind_texture(echo_bitmap, 0);
-    const s_rect src{0, 0, columns, rows};
-    // The 256 columns are stretched to 480 pixels wide, and the 64 rows stay 64 high. This
-    // draw_bitmap call sits between the program's enable and disable.
-    const s_rect dst{16, 304, 480, 64};
-    const color opaque = rgb(255, 255, 255);
-    s->draw_bitmap(echo_bitmap, &dst, &src, &opaque);
-    program->disable();
+    if (program->set_env(0, 1, 1, 1, 1) && program->enable()) {
+      program->bind_texture(palette, 1);
+      program->bind_texture(echo_bitmap, 0);
+      const s_rect src{0, 0, columns, rows};
+      // The 256 columns are stretched to 480 pixels wide, and the 64 rows stay 64 high. This
+      // draw_bitmap call sits between the program's enable and disable.
+      const s_rect dst{16, 304, 480, 64};
+      const color opaque = rgb(255, 255, 255);
+      s->draw_bitmap(echo_bitmap, &dst, &src, &opaque);
+      program->disable();
+    } else {
+      fail(L"the palette program cannot be enabled");
+    }
     program->release();
+  } else {
+    fail(L"no palette program for the echogram strip");
   }
   palette->release();
   echo_bitmap->release();
+}
+
+// Says on stderr why no picture was written. Returns main's exit code for a failure.
+int report(const std::wstring& why) {
+  std::fprintf(stderr, "render-sample: %s\n", s_platform::to_utf8(why).c_str());
+  return 1;
 }
 
 } // namespace
@@ -245,10 +271,8 @@
   // surface() gives null when no headless GL surface could be made, and that exits with 1.
   s_headless_canvas canvas(canvas_width, canvas_height);
   i_double_buffer* s = canvas.surface();
-  if (!s) {
-    std::fprintf(stderr, "render-sample: no headless GL surface\n");
-    return 1;
-  }
+  if (!s)
+    return report(L"no headless GL surface");
   const s_rect all{0, 0, canvas_width, canvas_height};
   const color top = rgb(22, 30, 48), bottom = rgb(6, 10, 20);
   // The background gradient is painted first. The groups follow in order, each painting over
@@ -259,13 +283,16 @@
   bitmaps(s);
   echogram(s);
 
+  // This comes before the write, so a picture already at the path is not replaced by one that is
+  // not whole.
+  if (!first_failure.empty())
+    return report(first_failure);
+
   // The frame is read back only after all drawing. Exit code 2 means usage and 1 means failure.
   const s_rgba_image frame = canvas.frame();
   std::wstring error;
   if (!s_picture::write_png(s_platform::from_utf8(argv[1]), frame.width, frame.height, frame.pixels.data(),
-                            error)) {
-    std::fprintf(stderr, "render-sample: %s\n", s_platform::to_utf8(error).c_str());
-    return 1;
-  }
+                            error))
+    return report(error);
   return 0;
 }
